The scripted SMTP server mixes the format of SMTP lines with its scripting and event handling. The built-in replies and the sign-in questions spell out their line endings by hand, and the default script relies on positional flags to say which reply hangs up and which one starts TLS. Cutting incoming bytes into lines and turning a sent chunk into transcript entries sit inside signal and timer callbacks. Please simplify this so that the default script reads as a plain table and the callbacks are short. The bytes sent, their timing and the transcript must stay exactly as they are.

The server does two jobs that are tangled together in this code. One is the scripting: which reply belongs to which command, and when it leaves. The other is the format of an SMTP line: how it ends, how a stream of bytes is cut into lines, and how a chunk looks once it is recorded. I want the second job in a few small functions, so that the first one can be read without it.

The constructor shows the problem best. It fills `m_script` with twelve separate assignments, and every literal carries its own `\r\n`. The two EHLO entries carry it three times each, in the middle of a long string, so the lines of the reply run into each other. If someone forgets one ending while changing a default, the client waits for the rest of a line, and the resulting test failure says nothing about the cause.

The flags are the second awkward point there. `STARTTLS` is written with `false, true` after its chunks and `QUIT` with `true`, and a comment has to explain the order. `Reply` already has named fields for both, `closeAfter` and `startTls`. Setting them by name makes the comment unnecessary and rules out swapping the two booleans by mistake.

I add `oneChunk`, which takes a list of lines without their endings, appends `kLineEnd` to each and returns a `Reply` with a single chunk. `defaultScript` then builds the whole `QHash` as one table, and the constructor takes it in its initializer list. The connection to `newConnection` and the `listen` call stay in the constructor body, so the script is complete before the server starts listening.

I considered letting the helper also write the status code and the hyphen that marks a continued line, so that an entry would give only `250` and the texts. I decide against it. A test reads replies in the transcript in the form `S: 250-STARTTLS`, and a literal that contains `250-STARTTLS` can be found by searching for that text. The question for PLAIN is also only a code and a space, which would become an odd special case. The helper therefore adds the line ending and nothing else.

Take the plain EHLO entry as an example. At present the chunk is the literal `250-test.local\r\n250-STARTTLS\r\n250 SIZE 10240000\r\n`. With `oneChunk` the entry lists `250-test.local`, `250-STARTTLS` and `250 SIZE 10240000`, and joining them with an ending after each gives the same bytes. It has to remain one chunk rather than three, because `say` puts `kChunkGapMs` between chunks, and three chunks would change both the timing and the TCP segments.

The three sign-in questions in `onLine` are built in place with the same hand-written ending, so they go through `oneChunk` as well. Their text stays as it is, including the space at the end of `334 ` for PLAIN, which is part of what the client receives. The state changes next to them, such as setting `session.auth` to `Session::Auth::Password`, are untouched.

On the reading side, the `readyRead` lambda searches `s.pending` for the line ending, copies the part before it and removes `end + 2` bytes. The `2` is the length of the ending, written as a bare number. I move this into `takeLine`, which uses `kLineEnd` and `kLineEndSize`, so the sequence and its length cannot drift apart. The lambda is left with collecting the data and passing each finished line to `onLine`.

`takeLine` returns `std::optional<QByteArray>` rather than an empty array for "no line yet". The difference matters, because an empty line is ordinary input: a mail has one between its headers and its body. If `pending` holds only `\r\n`, the present loop finds `end` equal to 0 and calls `onLine` with an empty line. The new loop receives an optional that holds an empty array, which still counts as true, so it makes the same call. With a plain `QByteArray` and an `isEmpty` check, the loop would stop there and leave the following lines waiting.

With `QUIT\r\nNO` in the buffer, the present code finds the ending at 4, passes on `QUIT`, removes six bytes and keeps `NO`. `takeLine` does the same on its first call and returns `std::nullopt` on the second, leaving `NO` in place for the next read. A read that stops between `\r` and `\n` also behaves as before, since the search only succeeds once both bytes have arrived.

The last piece is in `say`, where the timer callback splits the chunk and formats transcript entries before it writes. I move the formatting into `serverEntries`, which returns a `QStringList` that the callback appends to `transcript`. The entries are still recorded before `guard->write(chunk)`, so their order relative to the client's lines does not move. The check on `guard` also still comes first, so a reply that is not sent is not recorded.

I keep the split at `'\n'` in `serverEntries` instead of reusing `takeLine`, because the two sides need different treatment of unfinished lines. A script may deliberately cut a reply in the middle of a line, and then each chunk is recorded with the part that it holds. For the chunks `250 te` and `st.local\r\n`, the transcript gets `S: 250 te` and then `S: st.local`, both now and afterwards. `takeLine` would hold back the first part. Trimming also stays on the decoded `QString`, so that it strips the same characters as today.

The helpers can be free functions in the anonymous namespace, because they need only `Reply`, which is public, and Qt types. Nothing in the class declaration has to change. The mailer and settings tests start this server and use `serverSetting()`, and replies that a test scripts itself bring their own chunks and never pass through `oneChunk`. The only new includes are `<initializer_list>` and `<optional>`.

A test should pin down the visible results rather than the helpers. The most useful case is a client that sends two commands in one write and the start of a third in the same write, followed by a check that the transcript holds the first two and gains the third only when its ending arrives. A second case should compare the three EHLO entries in the transcript, and a third should send an empty line within the mail text and expect the lines after it to be recorded. These cases should give the same results before and after the restructuring, which is the point of it.

@@ -11,6 +11,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Every reply leaves a moment after the line it answers, so that a client that writes its
@@ -18,6 +21,77 @@
 constexpr int kReplyDelayMs = 15;
 constexpr int kChunkGapMs = 60;
 
+// Ends an SMTP line, in both directions.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// A reply whose lines leave together. The lines are given without their ends, but with the code
+// and, on every line but the last, the hyphen that announces another one.
+ScriptedSmtpServer::Reply oneChunk(std::initializer_list<const char *> lines)
+{
+    QByteArray chunk;
+    for (const char *line : lines) {
+        chunk += line;
+        chunk += kLineEnd;
+    }
+    return {{chunk}};
+}
+
+// The well-behaved answers that a server starts with.
+QHash<QByteArray, ScriptedSmtpServer::Reply> defaultScript()
+{
+    ScriptedSmtpServer::Reply startTls = oneChunk({"220 2.0.0 Ready to start TLS"});
+    startTls.startTls = true;
+    ScriptedSmtpServer::Reply quit = oneChunk({"221 2.0.0 Bye"});
+    quit.closeAfter = true;
+
+    return {
+        {"GREETING", oneChunk({"220 test.local ESMTP ready"})},
+        {"HELO", oneChunk({"250 test.local"})},
+        {"EHLO", oneChunk({"250-test.local",
+                           "250-STARTTLS",
+                           "250 SIZE 10240000"})},
+        // answer() prefers a "/TLS" entry once the socket is encrypted, so by default AUTH is
+        // offered only after STARTTLS.
+        {"EHLO/TLS", oneChunk({"250-test.local",
+                               "250-AUTH PLAIN LOGIN",
+                               "250 SIZE 10240000"})},
+        {"STARTTLS", startTls},
+        {"AUTH", oneChunk({"235 2.7.0 Authentication successful"})},
+        {"MAIL", oneChunk({"250 2.1.0 Ok"})},
+        {"RCPT", oneChunk({"250 2.1.5 Ok"})},
+        {"DATA", oneChunk({"354 End data with <CR><LF>.<CR><LF>"})},
+        {"END", oneChunk({"250 2.0.0 Ok: queued"})},
+        {"QUIT", quit},
+        {"OTHER", oneChunk({"502 5.5.2 Error: command not recognized"})},
+    };
+}
+
+// Cuts the first finished line off the bytes that have arrived and returns it without its end.
+// "QUIT\r\nNO" yields QUIT and leaves "NO" pending; the next call then yields nothing until the
+// line end arrives. An empty line is a line too, and differs from no line.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf(kLineEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + kLineEndSize);
+    return line;
+}
+
+// What a sent chunk adds to the transcript: an entry for each line in it. A chunk may stop in the
+// middle of a line; the part it holds is then an entry of its own.
+QStringList serverEntries(const QByteArray &chunk)
+{
+    QStringList entries;
+    for (const QByteArray &line : chunk.split('\n')) {
+        if (!line.isEmpty())
+            entries.append(QStringLiteral("S: ") + QString::fromUtf8(line).trimmed());
+    }
+    return entries;
+}
+
 } // namespace
 
 // Queues QSslSockets in place of the plain sockets QTcpServer would make, so that a connection can
@@ -34,23 +108,8 @@
 }
 
 ScriptedSmtpServer::ScriptedSmtpServer(QHostAddress address)
-{
-    m_script["GREETING"] = {{"220 test.local ESMTP ready\r\n"}};
-    m_script["HELO"] = {{"250 test.local\r\n"}};
-    m_script["EHLO"] = {{"250-test.local\r\n250-STARTTLS\r\n250 SIZE 10240000\r\n"}};
-    // answer() prefers a "/TLS" entry once the socket is encrypted, so by default AUTH is offered
-    // only after STARTTLS.
-    m_script["EHLO/TLS"] = {{"250-test.local\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 10240000\r\n"}};
-    // After the chunks come two flags: close the connection afterwards, and start TLS after the
-    // last chunk.
-    m_script["STARTTLS"] = {{"220 2.0.0 Ready to start TLS\r\n"}, false, true};
-    m_script["AUTH"] = {{"235 2.7.0 Authentication successful\r\n"}};
-    m_script["MAIL"] = {{"250 2.1.0 Ok\r\n"}};
-    m_script["RCPT"] = {{"250 2.1.5 Ok\r\n"}};
-    m_script["DATA"] = {{"354 End data with <CR><LF>.<CR><LF>\r\n"}};
-    m_script["END"] = {{"250 2.0.0 Ok: queued\r\n"}};
-    m_script["QUIT"] = {{"221 2.0.0 Bye\r\n"}, true};
-    m_script["OTHER"] = {{"502 5.5.2 Error: command not recognized\r\n"}};
+    : m_script(defaultScript())
+{
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedSmtpServer::onNewConnection);
     // Port 0 lets the system pick a free port; serverSetting() reports which one.
     m_server.listen(address, 0);
@@ -99,14 +158,9 @@
             const QByteArray data = socket->readAll();
             received[s.index] += data;
             s.pending += data;
-            qsizetype end;
-            // One read may hold several lines or part of one. "QUIT\r\nNO" yields QUIT and leaves
-            // "NO" pending until its line end arrives.
-            while ((end = s.pending.indexOf("\r\n")) >= 0) {
-                const QByteArray line = s.pending.left(end);
-                s.pending.remove(0, end + 2);
-                onLine(socket, s, line);
-            }
+            // One read may hold several lines or part of one.
+            while (const std::optional<QByteArray> line = takeLine(s.pending))
+                onLine(socket, s, *line);
         });
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
             transcript.append(QStringLiteral("closed"));
@@ -144,7 +198,7 @@
     switch (session.auth) {
     case Session::Auth::UserName:
         session.auth = Session::Auth::Password;
-        say(socket, {{"334 UGFzc3dvcmQ6\r\n"}});
+        say(socket, oneChunk({"334 UGFzc3dvcmQ6"}));
         return;
     case Session::Auth::Password:
     // The password of LOGIN and the answer of PLAIN both end here. Their content is not checked;
@@ -171,12 +225,12 @@
         const QByteArray mechanism = words[1].toUpper();
         if (mechanism == "LOGIN") {
             session.auth = Session::Auth::UserName;
-            say(socket, {{"334 VXNlcm5hbWU6\r\n"}});
+            say(socket, oneChunk({"334 VXNlcm5hbWU6"}));
             return;
         }
         if (mechanism == "PLAIN") {
             session.auth = Session::Auth::PlainResponse;
-            say(socket, {{"334 \r\n"}});
+            say(socket, oneChunk({"334 "}));
             return;
         }
     }
@@ -203,10 +257,7 @@
         QTimer::singleShot(delay, this, [this, guard, chunk, startTls] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
-            for (const QByteArray &line : chunk.split('\n')) {
-                if (!line.isEmpty())
-                    transcript.append(QStringLiteral("S: ") + QString::fromUtf8(line).trimmed());
-            }
+            transcript += serverEntries(chunk);
             // The reply to STARTTLS has to leave unencrypted, so it is written and flushed before
             // the handshake starts.
             guard->write(chunk);
